The test support helpers spell out small container chores by hand. Four scripted host answers repeat the same sequence of checking a queue, copying its front entry and popping it. Two functions repeat the same loop that collects one string from every element. The supported sample list and the sample with its structure wiped rely on an erase-remove pair, a bare length and a cast-heavy summing loop. A reader has to check each copy to find the few words that differ. Please make each of these places state its intent directly, while every test gets the same answers, names and bytes as today.

I start with the four methods of ScriptedHost that answer from a script: chooseOpenPath, chooseSavePath, askToSaveChanges and confirmSave. Each one tests its deque for emptiness and returns a default if nothing is left. Otherwise it copies the front entry, pops it and returns the copy. That is four lines of mechanics per method, and only two things differ between them: which queue is used and which default applies. The defaults matter most to somebody writing a test, yet they sit in the middle of the mechanics.

The cost is more than length. The order of the steps is significant, because front has to be read before pop_front, and a copy that forgets the pop would hand out the same answer forever. Four hand-written copies are four chances to get that wrong, and a fifth kind of question would probably start life as another paste. I want the sequence to exist once, with each method reduced to its queue and its default.

The same reading problem appears in messageTexts and sampleNames. Both declare an empty vector of strings, loop over a container, push one member of each element and return the vector. One takes text from a Message and the other takes fileName from a sample. The member name is the only information in either body, and the reader has to look past the loop to find it.

For the queues I write a small function template, nextAnswer, in an unnamed namespace. It takes the deque by reference and the answer to give when the deque is empty. I keep it local because it serves only these method bodies, and ScriptedHost's public queues stay exactly as tests fill them. A macro or a common base class for the queues would be heavier than the problem deserves.

One detail of the template needs care. Two of the queues hold optionals, and their default is std::nullopt, whose type is std::nullopt_t. If both parameters took part in template argument deduction, the call would deduce two different types for Answer and fail to compile. Wrapping the second parameter in std::type_identity_t makes it a non-deduced context, so the deque alone decides the type and std::nullopt converts to it. That facility is C++20, which the project already relies on through using enum in its headers.

Inside nextAnswer I move the front entry out instead of copying it. The entry is popped in the next statement, so nobody can observe the moved-from value. For the bool and UnsavedChanges queues a move is simply a copy, and for the path queues it saves a string copy. That saving is incidental, and the reason to write it is that it says the entry is leaving the queue.

An edge case worth checking is a queue of optionals that contains an explicit std::nullopt, which is how a test scripts a cancelled dialog before a later answer. Suppose openAnswers holds std::nullopt and then "a.rom". Under the present lines the first call finds the queue non-empty, returns std::nullopt and pops it, and the second call returns "a.rom". With nextAnswer the test is still on the queue and not on the entry, so the two calls give the same two results, and a third call gives std::nullopt from the default.

The recording of questions must stay ahead of the answer. In askToSaveChanges the push onto questions comes before the queue is looked at, and the comment there promises that every prompt is listed whether it is answered or not. In confirmSave the pair goes into saveQuestions first as well. I leave those statements where they are and replace only what follows them, so both comments remain true. With saveAnyway holding a single false, the first confirmSave returns false and the next returns true, as it does now.

For the two collecting loops I add textsOf, which takes a vector and a pointer to a std::string member. The calls then read as the messages' text and the samples' fileName. I consider std::transform with a back inserter, but it needs more punctuation than the range-for loop it would replace, and a plain loop written once is easier to follow. The result keeps the order of the container, which matters because tests compare messageTexts with an exact list and use sampleNames to generate parameterised cases.

In supportedSampleNames the erase-remove pair is the older way to say that a value should go from a vector. std::erase says it in one call and cannot be written with the closing end argument forgotten, a mistake that would erase just one element. Every element equal to "unsupported.rom" goes, and the others keep their order, under either form.

The last place is sampleWithoutStructure. The wipe computes both ends of the range from kStructureAt and adds a bare 8 to the second, so the length has no name and the start is written twice. std::fill_n takes a start and a count, which matches the comment about bytes 0x300 to 0x307, and I name the count kWipedBytes. The bytes that become zero are the same eight.

After the wipe, the present code sums all bytes but the last in a std::uint8_t, with a cast on every step to keep the narrowing explicit. I move this into closingByte, which uses std::accumulate with an unsigned start value and reduces modulo 0x100 once at the end. Take other bytes that total 0x337. The present loop wraps to 0x37 and stores 0xC9, while the new lines compute 0x337 % 0x100, which is 0x37, and store 0xC9 too. If the total is 0x400, both reduce it to 0, and the cast of 0x100 gives 0. An unsigned int is far from overflowing for 64 KiB images, since 65535 bytes of 255 come to under 17 million.

BiosImage already declares checksumOver, which gives this very byte, and I could call it here. I decide against it, because these images feed tests of the editor, and a fixture that borrows the checksum from the code under test could hide a mistake in it. The arithmetic stays independent and only becomes easier to read. closingByte needs at least one byte in the vector, which holds because the wipe before it already requires 0x308.

A test should pin down the behaviour the shared code now carries for everybody: answers come out in the order they were queued, a queued std::nullopt uses up its turn, and each method returns its own default once its queue is empty. For the wiped sample, the useful assertions are that bytes 0x300 to 0x307 are zero and that the whole image sums to zero modulo 256. The existing save and editor tests probably exercise most of this indirectly. No signature that other test files call changes, so they need no adjustment.

@@ -4,10 +4,14 @@
 #include "sample_images.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zfx::test {
 
@@ -17,35 +21,57 @@
 // Cancel, or save anyway. Editor::open hands bytes straight to the model under a path in its
 // TempDir. Editor::openFile writes them to disk first and goes through openBios. Editor::save
 // reads back whatever file saveBios left behind.
-std::optional<std::string> ScriptedHost::chooseOpenPath() {
-    if (openAnswers.empty()) return std::nullopt;
-    auto answer = openAnswers.front();
-    openAnswers.pop_front();
+
+namespace {
+
+// The next scripted answer: the queue's front entry, which leaves the queue, or whenEmpty when
+// nothing is queued. whenEmpty takes no part in deducing Answer, so a call can pass std::nullopt
+// for a queue of optionals.
+template <typename Answer>
+Answer nextAnswer(std::deque<Answer>& queue, std::type_identity_t<Answer> whenEmpty) {
+    if (queue.empty()) return whenEmpty;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
     return answer;
 }
 
+// One string member of every item, in the items' order.
+template <typename Item>
+std::vector<std::string> textsOf(const std::vector<Item>& items, std::string Item::*member) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Item& item : items)
+        texts.push_back(item.*member);
+    return texts;
+}
+
+// The byte that, stored last, makes all the bytes sum to zero mod 256, whatever the last byte
+// holds now: for example, a sum of 0x37 over the others gives 0xC9, and a sum of 0 wraps to 0.
+// There must be at least one byte.
+std::uint8_t closingByte(const std::vector<std::uint8_t>& bytes) {
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end() - 1, 0U);
+    return static_cast<std::uint8_t>(0x100U - sum % 0x100U);
+}
+
+} // namespace
+
+std::optional<std::string> ScriptedHost::chooseOpenPath() {
+    return nextAnswer(openAnswers, std::nullopt);
+}
+
 std::optional<SaveChoice> ScriptedHost::chooseSavePath() {
-    if (saveAnswers.empty()) return std::nullopt;
-    auto answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return nextAnswer(saveAnswers, std::nullopt);
 }
 
 UnsavedChanges ScriptedHost::askToSaveChanges(const std::string& question) {
     // The question is recorded before the queue is checked, so questions lists every prompt,
     // answered or not.
     questions.push_back(question);
-    if (unsavedAnswers.empty()) return UnsavedChanges::Cancel;
-    const UnsavedChanges answer = unsavedAnswers.front();
-    unsavedAnswers.pop_front();
-    return answer;
+    return nextAnswer(unsavedAnswers, UnsavedChanges::Cancel);
 }
 
 std::vector<std::string> ScriptedHost::messageTexts() const {
-    std::vector<std::string> texts;
-    for (const Message& message : messages)
-        texts.push_back(message.text);
-    return texts;
+    return textsOf(messages, &Message::text);
 }
 
 TempDir::TempDir() {
@@ -91,15 +117,12 @@
 }
 
 std::vector<std::string> sampleNames() {
-    std::vector<std::string> names;
-    for (const auto& sample : samples::allSamples())
-        names.push_back(sample.fileName);
-    return names;
+    return textsOf(samples::allSamples(), &samples::Sample::fileName);
 }
 
 std::vector<std::string> supportedSampleNames() {
     std::vector<std::string> names = sampleNames();
-    names.erase(std::remove(names.begin(), names.end(), "unsupported.rom"), names.end());
+    std::erase(names, "unsupported.rom");
     return names;
 }
 
@@ -107,10 +130,7 @@
     saveQuestions.emplace_back(question, detail);
     // With nothing queued the answer is true, so a save only stops when the test scripts a
     // refusal.
-    if (saveAnyway.empty()) return true;
-    const bool answer = saveAnyway.front();
-    saveAnyway.pop_front();
-    return answer;
+    return nextAnswer(saveAnyway, true);
 }
 
 std::filesystem::path Editor::open(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -140,15 +160,11 @@
 
 std::vector<std::uint8_t> sampleWithoutStructure(const std::string& name) {
     constexpr std::size_t kStructureAt = 0x0300; // where the samples keep their BMP or BIT signature
+    constexpr std::size_t kWipedBytes = 8;
     std::vector<std::uint8_t> bytes = sampleBytes(name);
     // Zeros bytes 0x300 to 0x307, so the sample must be at least 0x308 bytes long.
-    std::fill(bytes.begin() + kStructureAt, bytes.begin() + kStructureAt + 8, 0);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    // The last byte makes the whole image sum to zero mod 256: for example, a sum of 0x37 gives
-    // 0xC9, and a sum of 0 wraps to 0.
-    bytes.back() = static_cast<std::uint8_t>(0x100 - sum);
+    std::fill_n(bytes.begin() + kStructureAt, kWipedBytes, std::uint8_t{0});
+    bytes.back() = closingByte(bytes);
     return bytes;
 }
 
